When `CaptureTextureGroup` returns false, it can leave things changed although nothing was captured. The capture pointer may already be back at the region's base, the shared palette pointer of the high-bits regions may have moved, images may have lost their place elsewhere, and an older capture of the group may be gone. A later capture can then land on blocks that are still in use. A failed capture should leave the capture pointer, the palette pointer, the group's images and any older capture as they were. Successful captures must keep their present addresses, formats and upload order.

`CaptureTextureGroup` decides where images go and applies that decision in the same loop. It releases the old capture, creates a new one, marks every image as not resident, and then takes a slot, attaches the image and queues the upload for each image as soon as it finds an address. Whether the whole group fits is only known later, either inside the loop for a high-bits region or after it for a fixed-size one. By then most of the state has been overwritten.

The failure paths undo only part of this. The high-bits path calls `ReleaseCapture` and returns false. The late size check does the same and also restores `m_capturePointer` from `oldPointer`. Neither puts back `g_high8PaletteAreaPtr`, the residency of the images or the capture the group had before the call. `oldPointer` is also read after the possible return to the base, so what it restores can be the rewound value instead of the pointer the caller started with.

The early size check has its own variant. Take a fixed-size region with base 0 and 1000 blocks, a capture pointer of 300 and a group of 1200 blocks. The sum is 1500, so the pointer is set to 0 and `needed` becomes 1200. That is still more than 1000, and the function returns false. The pointer stays at 0, so a following group of 100 blocks is laid out at 0, over the group already captured in blocks 0 to 300, although 700 blocks behind it are free. With the new lines the rewind happens in a local `start`, the pointer is still 300 after the failure, and the small group needs 400 of 1000 blocks and goes to 300.

The high-bits case shows the other leak. Let the palette area run from 100 to 120 with its pointer at 100, and let the region start at 0 with 128 blocks. The group has a palette of 4 blocks and an 8-bit image of 64 blocks. Today the palette is placed at 100 and the shared pointer goes to 104. The 8-bit image then needs a gap of 256 blocks where only 128 are open, so the call fails, and the pointer stays at 104. Each such failure uses up part of a small area shared by all high-bits regions and brings forward the moment when it starts over on top of palettes that other groups still need.

The fix I want is to separate deciding from doing. A small class in the anonymous namespace, `GroupLayout`, works out the address and the read format of every image and keeps its own copies of the three block pointers and of the palette pointer. It changes no record, no region and no global. If it reports failure, or if its end lies too far out for a fixed-size region, the function returns and there is nothing to undo.

The alternative closest to the present code is to save more values at the top and restore them on each failure path. I reject it because the old capture cannot be saved that way: `ReleaseCapture` gives it up, and the group offers no means of handing one back. Restoring the residency and slot of every image would also need a second list next to the first. Any failure path added later would have to remember all of it again, whereas a plan that is simply dropped cannot forget anything.

The placement rules themselves carry over unchanged. A 32-bit image still moves all three pointers, a 24-bit one moves only the main pointer, an 8-bit one spans four times its blocks in the top bytes, and a 4-bit one spans eight times its blocks in one nibble. For a 24-bit image of 256 blocks and an 8-bit image of 64 blocks starting at 0, both versions put the first at 0 and the second at 0 as `qlPSMT8H`, and both end at 256.

The second pass becomes simpler. Only indexed images can be refused in the first pass, so those that do not fit go into a leftovers list in their sorted order. All three pointers are then moved to the end of what has been placed, so each leftover gets blocks of its own in its stored format, as it does today. In a high-bits region the first refusal ends the plan, because there are no full blocks to fall back on.

The present loop uses the `resident` flag for a second job: an image that appears twice in the list is skipped the second time because the first placement has set the flag. A plan that does not touch the images cannot rely on that. I therefore drop duplicates while collecting the list and keep the first occurrence. Since every image in the list now gets a place and `AddedToGSMem` sets the flag, clearing it beforehand is no longer needed.

Once the plan fits, the old capture is released, the new one is created at `start`, and each placement is written in plan order, which is the order of today's uploads. The high format is still lent to the record only for its own upload and the stored format comes back afterwards, because later captures sort by it. The palette pointer takes over the planned value after that. For a region without high bits this writes back the value it already had.

Growth stays where it belongs, after the uploads have been written. `SetSize` leads to `HandleResize`, which rewinds the capture pointer, so the pointer has to be assigned after the resize. A single assignment at the end covers both the growing and the ordinary case. The call to `FlushTextureMemory` also stays in front, and it cannot disturb a capture that later runs out of room: it is reached only without the fixed-size attribute and without high bits, and such a region grows instead of refusing.

I leave the early estimate alone. It compares the group's full memory size with the region and ignores what tucking into top bytes might save. Using the planned end instead would let some groups stay behind the pointer where they now return to the base, and that would change addresses of captures that succeed today. That is a separate decision.

One difference is noticeable to callers: after a failed second capture, `GetCapture` still returns the earlier one, as it already does when the early check refuses. The double group switcher returns false as soon as a capture fails, so it goes by the result. Any code that tests for a null capture after a failure, instead of the return value, still has to be checked. A group without textures is refused as before, now without the release in front; it has probably never had a capture to lose.

Tests should pin down both examples: a pointer of 300 that survives the refusal of a 1200-block group, followed by a small group landing at 300, and a palette pointer that is still 100 after the 8-bit image is refused. A third should capture a group, make a second capture of it fail, and check that the same capture object and the images' slots are still there. For successful captures, a mix of 32-bit, 24-bit, 8-bit and 4-bit images should keep its slot addresses, its formats and its final pointer, including a leftover that goes into the second pass.

@@ -3,7 +3,8 @@
  * region places images one after another as they are requested and empties itself when it runs out
  * of room. The group region lays out a whole group once, in CaptureTextureGroup, and writes the
  * uploads into the group's capture buffer; captured groups may share addresses, so
- * UnloadOverlappingGroups settles which of them still count as loaded. Slots and image records
+ * UnloadOverlappingGroups settles which of them still count as loaded. The layout is worked out in
+ * full before it is applied, so a capture that fails leaves no trace. Slots and image records
  * point at each other, and a record is detached only if it still points back at the slot.
  * BeginStateBlockCompile and EndStateBlockCompile must come in pairs.
  */
@@ -18,7 +19,8 @@
 #include "graphics/ps2/QL_TextureGroup.h"
 
 // A block range shared by all high-bits regions for images that cannot live in the high byte, such
-// as palettes. The pointer runs from base to top and then starts over.
+// as palettes. The pointer runs from base to top and then starts over. Only a capture that succeeds
+// moves it.
 int g_high8PaletteAreaBase = 0;
 int g_high8PaletteAreaTop = 0;
 int g_high8PaletteAreaPtr = 0;
@@ -50,6 +52,131 @@
   uint32_t* at = qlPS2Internal_AppendToDisplayList(3);
   qlPS2PacketWriter out(at, at + 12);
   qlTextureNative_Playstation2::QueueTextureFlush(out, false);
+}
+
+// Where an image of a group goes and the format the GS reads it as there.
+struct Placement {
+  Record* image;
+  int address;
+  int readAs;
+};
+
+// Works out where the images of a group go. It changes neither the images nor the region nor the
+// shared palette pointer, so a layout that does not fit can simply be dropped.
+class GroupLayout {
+ public:
+  GroupLayout(int start, int sizeBlocks, bool highBits)
+      : m_addr(start + (highBits ? sizeBlocks : 0)),
+        m_hi8(start),
+        m_hi4(start),
+        m_palettePointer(g_high8PaletteAreaPtr),
+        m_highBits(highBits) {}
+
+  // Takes the images in layout order. False means that a high-bits region has no room for one.
+  bool Plan(const std::vector<Record*>& list);
+  const std::vector<Placement>& GetPlacements() const { return m_placements; }
+  int GetEnd() const { return std::max(m_addr, std::max(m_hi8, m_hi4)); }
+  int GetPalettePointer() const { return m_palettePointer; }
+
+ private:
+  bool Place(Record* r);
+
+  std::vector<Placement> m_placements;
+  // m_addr is the next block free in full; m_hi8 and m_hi4 are the next blocks whose top bytes are
+  // free, and the gap up to m_addr is what indexed images can use. In a high-bits region that gap
+  // is the region itself from the start, since its low 24 bits are not handed out.
+  int m_addr;
+  int m_hi8;
+  int m_hi4;
+  int m_palettePointer;
+  bool m_highBits;
+};
+
+// False means that an indexed image does not fit in the gap; nothing has moved then.
+bool GroupLayout::Place(Record* r) {
+  const int type = ConvertTextureFormatToType(r->transferFormat);
+  const int b = r->gsBlocks;
+  int at = m_addr;
+  int readAs = r->textureFormat;
+  if (type >= 2 && m_addr == m_hi8 && m_addr == m_hi4) {
+    // No gap is open, so the image is stored in its own format and the pointers stay together.
+    m_addr += b;
+    m_hi8 = m_hi4 = m_addr;
+  } else if (type == 3) {
+    // A 4-bit image uses one nibble of each 32-bit word and so spans eight times its blocks.
+    // m_hi4 tracks the upper nibble and m_hi8 the lower. With both at 256 and m_addr at 512, a
+    // 32-block image goes to 256 as 4HH and moves m_hi4 to 512; a second one goes to 256 as 4HL
+    // and moves m_hi8 to 512.
+    at = std::min(m_hi8, m_hi4);
+    const int end = at + b * 8;
+    if (m_addr < end) return false;
+    if (m_hi8 < m_hi4) {
+      readAs = qlPSMT4HL;
+      m_hi8 = end;
+    } else {
+      readAs = qlPSMT4HH;
+      m_hi4 = end;
+    }
+  } else if (type == 2) {
+    // An 8-bit image uses the whole top byte and spans four times its blocks. It sorts before the
+    // 4-bit ones, so m_hi8 and m_hi4 are still equal here and move together: 64 blocks placed at 0
+    // take them both to 256.
+    at = m_hi8;
+    if (m_addr < at + b * 4) return false;
+    readAs = qlPSMT8H;
+    m_hi8 = m_hi4 = at + b * 4;
+  } else if (type == 1) {
+    // Only m_addr moves. The high pointers stay behind, which opens the gap above these 24-bit
+    // images.
+    m_addr += b;
+  } else if (m_highBits) {
+    if (r->textureFormat == qlPSMT8 || r->textureFormat == qlPSMT4)
+      zorFATAL("qlTextureGroupRegion::CaptureTextureGroup() -- trying to load a twiddled texture into a high8 region");
+    // With base 100, top 120 and the pointer at 112, 16 blocks would end at 128, so the image goes
+    // to 100 and the pointer to 116.
+    if (m_palettePointer + b > g_high8PaletteAreaTop) m_palettePointer = g_high8PaletteAreaBase;
+    at = m_palettePointer;
+    m_palettePointer += b;
+  } else {
+    // These images use the top bytes too, so the high pointers have to skip them.
+    m_addr += b;
+    m_hi8 = m_hi4 = m_addr;
+  }
+  m_placements.push_back({r, at, readAs});
+  return true;
+}
+
+bool GroupLayout::Plan(const std::vector<Record*>& list) {
+  std::vector<Record*> leftovers;
+  for (Record* r : list) {
+    if (Place(r)) continue;
+    // Leftovers would not help here, as this region has no full blocks to offer.
+    if (m_highBits) return false;
+    leftovers.push_back(r);
+  }
+  // Moves all three pointers past everything placed so far, which closes any gap left over. Each
+  // leftover then gets blocks of its own.
+  m_addr = GetEnd();
+  m_hi8 = m_hi4 = m_addr;
+  for (Record* r : leftovers) Place(r);
+  return true;
+}
+
+// Attaches a placed image to a slot of the capture and writes its upload.
+void WritePlacement(qlPS2PacketWriter& out, qlTextureGroupCapture* capture, const Placement& p) {
+  Record* r = p.image;
+  qlGSMemSlot* slot = capture->UseSlot();
+  slot->address = uint16_t(p.address);
+  slot->format = uint16_t(p.readAs);
+  slot->image = r;
+  r->AddedToGSMem(slot);
+  // High formats upload as themselves; everything else as it is stored.
+  const int saved = r->transferFormat;
+  if (p.readAs == qlPSMT4HL || p.readAs == qlPSMT4HH || p.readAs == qlPSMT8H) r->transferFormat = p.readAs;
+  qlTextureNative_Playstation2::QueueTextureDMA(out, r, p.address);
+  // The high format is lent only to this upload. The stored format must come back, because later
+  // captures sort by it.
+  r->transferFormat = saved;
 }
 }  // namespace
 
@@ -257,157 +384,58 @@
 
 // Lays out the images of a group from the capture pointer on and writes their uploads into a new
 // capture. Indexed images are tucked into the unused top bytes of 24-bit images where they fit.
-// False means there was nothing to lay out or no room in a region that cannot grow; the group is
-// then left without a capture, except when the early size check fails, which leaves an older
-// capture untouched.
+// False means there was nothing to lay out or no room in a region that cannot grow; the capture
+// pointer, the palette pointer, the images and an older capture of the group are then as they were.
 bool qlTextureGroupRegion::CaptureTextureGroup(qlTextureGroup* group) {
   const int blocks = group->GetMemorySize() / 256;
-  int needed = blocks + (m_capturePointer - GetBaseAddress());
+  // The capture pointer itself moves only once the layout is known to fit.
+  int start = m_capturePointer;
+  int needed = blocks + (start - GetBaseAddress());
   // Starts over at the base when the rest of the region is too short. With 1000 blocks, a pointer
   // 800 in and a group of 300, 1100 are needed, so the group goes to the base and needs 300.
   if (!m_highBits && GetSizeBlocks() < needed && !GetAttribute(qlTextureRegionAttribute_NoWrap)) {
-    m_capturePointer = GetBaseAddress();
+    start = GetBaseAddress();
     needed = blocks;
   }
   if (!m_highBits && GetSizeBlocks() < needed) {
     if (GetAttribute(qlTextureRegionAttribute_FixedSize)) return false;
     if (qlRenderDeviceBase::s_instance) qlRenderDeviceBase::s_instance->FlushTextureMemory();
   }
-  group->ReleaseCapture();
   if (group->GetTextureCount() == 0) return false;
-  qlTextureGroupCapture* capture = group->CreateCapture();
-  capture->SetGSBaseAddress(m_capturePointer);
-  qlPS2PacketWriter out(capture->GetBuffer(), capture->GetBuffer() + capture->GetBufferWords());
 
   std::vector<Record*> list;
   for (int i = 0; i < group->GetTextureCount(); ++i) {
     qlTextureNative_Playstation2* t = qlAsNativeTexture(group->GetTexture(i));
     if (!t || Excluded(t)) continue;
     for (int r = 0; r < t->ImageDataCount(); ++r) {
-      // The placement loop skips resident images, so those resident elsewhere must be cleared to
-      // get a place here.
-      t->ImageData(r)->resident = false;
-      list.push_back(t->ImageData(r));
+      // An image that turns up twice still gets a single place.
+      if (std::find(list.begin(), list.end(), t->ImageData(r)) == list.end()) list.push_back(t->ImageData(r));
     }
   }
   std::stable_sort(list.begin(), list.end(), ImageOrderComparator);
 
-  const int oldPointer = m_capturePointer;
-  // addr is the next block free in full; hi8 and hi4 are the next blocks whose top bytes are free,
-  // and the gap up to addr is what indexed images can use. In a high-bits region that gap is the
-  // region itself from the start, since its low 24 bits are not handed out.
-  int addr = m_capturePointer + (m_highBits ? GetSizeBlocks() : 0);
-  int hi8 = m_capturePointer, hi4 = m_capturePointer;
-  std::vector<bool> placed(list.size(), false);
-  // The first pass skips indexed images that do not fit in the gap. The second pass starts with
-  // all three pointers equal, so each leftover gets blocks of its own.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      Record* r = list[i];
-      if (placed[i] || r->resident) continue;
-      const int type = ConvertTextureFormatToType(r->transferFormat);
-      const int b = r->gsBlocks;
-      int at = addr;
-      int readAs = r->textureFormat;
-      bool fits = true;
-      if (type == 3 || type == 2) {
-        // No gap is open, so the image is stored in its own format and the pointers stay together.
-        if (addr == hi8 && addr == hi4) {
-          at = addr;
-          addr += b;
-          hi8 = hi4 = addr;
-        } else if (type == 3) {
-          // A 4-bit image uses one nibble of each 32-bit word and so spans eight times its blocks.
-          // hi4 tracks the upper nibble and hi8 the lower. With both at 256 and addr at 512, a
-          // 32-block image goes to 256 as 4HH and moves hi4 to 512; a second one goes to 256 as
-          // 4HL and moves hi8 to 512.
-          const int base = std::min(hi8, hi4);
-          fits = addr >= base + b * 8;
-          if (fits) {
-            at = base;
-            if (hi8 < hi4) {
-              readAs = qlPSMT4HL;
-              hi8 = base + b * 8;
-            } else {
-              readAs = qlPSMT4HH;
-              hi4 = base + b * 8;
-            }
-          }
-        } else {
-          // An 8-bit image uses the whole top byte and spans four times its blocks. It sorts
-          // before the 4-bit ones, so hi8 and hi4 are still equal here and move together: 64
-          // blocks placed at 0 take them both to 256.
-          fits = addr >= hi8 + b * 4;
-          if (fits) {
-            at = hi8;
-            readAs = qlPSMT8H;
-            hi8 = hi4 = hi8 + b * 4;
-          }
-        }
-        if (!fits) {
-          // There is no second pass to wait for, as this region has no full blocks to offer.
-          if (m_highBits) {
-            group->ReleaseCapture();
-            return false;
-          }
-          continue;  // the next pass
-        }
-      } else if (type == 1) {
-        at = addr;
-        // Only addr moves. hi8 and hi4 stay behind, which opens the gap above these 24-bit images.
-        addr += b;
-      } else if (m_highBits) {
-        if (r->textureFormat == qlPSMT8 || r->textureFormat == qlPSMT4)
-          zorFATAL("qlTextureGroupRegion::CaptureTextureGroup() -- trying to load a twiddled texture into a high8 region");
-        // With base 100, top 120 and the pointer at 112, 16 blocks would end at 128, so the image
-        // goes to 100 and the pointer to 116.
-        if (g_high8PaletteAreaPtr + b > g_high8PaletteAreaTop) g_high8PaletteAreaPtr = g_high8PaletteAreaBase;
-        at = g_high8PaletteAreaPtr;
-        g_high8PaletteAreaPtr += b;
-      } else {
-        at = addr;
-        addr += b;
-        // These images use the top bytes too, so the high pointers have to skip them.
-        hi8 = hi4 = addr;
-      }
-      placed[i] = true;
-      qlGSMemSlot* slot = capture->UseSlot();
-      slot->address = uint16_t(at);
-      slot->format = uint16_t(readAs);
-      slot->image = r;
-      r->AddedToGSMem(slot);
-      // High formats upload as themselves; everything else as it is stored.
-      const int saved = r->transferFormat;
-      if (readAs == qlPSMT4HL || readAs == qlPSMT4HH || readAs == qlPSMT8H) r->transferFormat = readAs;
-      qlTextureNative_Playstation2::QueueTextureDMA(out, r, at);
-      // The high format is lent only to this upload. The stored format must come back, because
-      // later captures sort by it.
-      r->transferFormat = saved;
-    }
-    if (pass == 0) {
-      // Moves all three pointers past everything placed so far, which closes any gap left over.
-      addr = std::max(addr, std::max(hi8, hi4));
-      hi8 = hi4 = addr;
-    }
-  }
-  qlTextureNative_Playstation2::QueueTextureFlush(out, true);
-  const int newPointer = std::max(std::max(hi8, hi4), addr);
-  m_capturePointer = newPointer;
+  GroupLayout layout(start, GetSizeBlocks(), m_highBits);
+  if (!layout.Plan(list)) return false;
+  const int newPointer = layout.GetEnd();
   // Measured from the base: a layout that starts late and ends past the
   // region would otherwise lie over whatever follows it.
   // A high-bits region places past its own end by design.
-  const int used = m_highBits ? newPointer - oldPointer : std::max(newPointer - oldPointer, newPointer - GetBaseAddress());
-  if (used > GetSizeBlocks()) {
-    if (GetAttribute(qlTextureRegionAttribute_FixedSize)) {
-      group->ReleaseCapture();
-      m_capturePointer = oldPointer;  // nothing was laid out
-      return false;
-    }
-    // The size is passed in bytes: with a base of 0 and an end at block 1100, it is 281600.
-    SetSize((m_highBits ? used : newPointer - GetBaseAddress()) * 256);
-    // Set again because HandleResize rewinds the pointer to the start of the region.
-    m_capturePointer = newPointer;
-  }
+  const int used = m_highBits ? newPointer - start : std::max(newPointer - start, newPointer - GetBaseAddress());
+  const bool grow = used > GetSizeBlocks();
+  if (grow && GetAttribute(qlTextureRegionAttribute_FixedSize)) return false;
+
+  // Every image has a place, so the old capture can go and the layout is applied.
+  group->ReleaseCapture();
+  qlTextureGroupCapture* capture = group->CreateCapture();
+  capture->SetGSBaseAddress(start);
+  qlPS2PacketWriter out(capture->GetBuffer(), capture->GetBuffer() + capture->GetBufferWords());
+  for (const Placement& p : layout.GetPlacements()) WritePlacement(out, capture, p);
+  qlTextureNative_Playstation2::QueueTextureFlush(out, true);
+  g_high8PaletteAreaPtr = layout.GetPalettePointer();
+  // The size is passed in bytes: with a base of 0 and an end at block 1100, it is 281600.
+  if (grow) SetSize((m_highBits ? used : newPointer - GetBaseAddress()) * 256);
+  // Set after the resize because HandleResize rewinds the pointer to the start of the region.
+  m_capturePointer = newPointer;
   return true;
 }
 
